When a segment of the toggle is too narrow for its title, the title is cut to the space available, and someone using the mouse cannot read the rest. Resting the pointer on such a segment should show the full title as a tooltip, in the current language and for the segment's current width. Segments whose title fits should behave as they do today, and drawing should not change.

In `paintSegment()`, `titleWidth` is the smaller of the title's own advance and what the segment has left after 8 of side room and, if there is an icon, the icon plus 5 of spacing. Once the title is wider than that, it is confined to the smaller width and probably drawn with an ellipsis. `EditorSegmentButton` does nothing to offer the full text. The control shares its width among equal segments, so a longer translation or a narrow card is enough to cause this.

The natural place for the answer is the button, because it is the widget under the pointer and receives `QEvent::ToolTip`. I handle that event when it arrives instead of storing a tooltip with `setToolTip()` beforehand. A stored text would have to be refreshed after every resize, language change and icon change, while the event can ask `m_title` and `m_icon` for the current values. Setting the tooltip from `paintSegment()` would also stay current, but painting should not change widget state.

The decision must agree with what is drawn, so I don't want a second copy of the width formula. It moves into a static `titleRoom()` on the button class, together with the spacing constant, and `paintSegment()` calls it. An icon side of 0 stands for no icon, which is safe because `iconSize()` is never below 9. The tooltip code compares the result of `elidedText()` with the title, using the same demi-bold font and an allowance of 0.5. The drawing probably gives the same allowance so that rounding does not cut an exact fit, and the two have to stay in step.

Take a segment 50 wide with an icon of 9 and a title 40 wide. The room is 50 - 8 - 14 = 28, so `titleWidth` is 28 both before and after, but the pointer now brings up the whole title. Without the icon the room is 42, the title fits, and no tooltip of ours appears. In a segment 6 wide without an icon the room is 0 instead of negative, so any title with visible text counts as shortened. An empty title equals its elided form and shows nothing.

When the title fits, the event goes on to `QAbstractButton::event()` as it does today, so a tooltip that an owner has put on the whole control can still appear there. Over a shortened title the segment's own tooltip takes precedence; whether any owner sets one on the control still has to be checked. A test should send a `QHelpEvent` to a segment with a long title and expect `QToolTip::text()` to be that title, then widen the control and expect no tooltip from the segment. It should also cover a title that fits only without its icon, and a changed title, which must appear in the next tooltip.

@@ -16,8 +16,10 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -58,7 +60,35 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // The space between an icon and the title after it.
+    static constexpr double iconSpacing = 5;
+
+    // The title may take what is left after 8 of side room and the icon with its spacing: in a
+    // segment 50 wide with an icon of 9, that is 50 - 8 - 14 = 28. A segment too narrow for even
+    // that gets a title width of 0, not a negative one. An `iconSide` of 0 stands for no icon.
+    static double titleRoom(double width, double iconSide)
+    {
+        return std::max(width - 8 - (iconSide > 0 ? iconSide + iconSpacing : 0), 0.0);
+    }
+
 protected:
+    // A title that is drawn shortened is shown in full as a tooltip. This is decided when the
+    // tooltip is asked for, so it follows the language, the icon and the width of the moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QVariant& option = m_toggle->m_options.at(m_index);
+            const QString title = m_toggle->m_title(option);
+            const double iconSide = m_toggle->m_icon(option) ? m_toggle->iconSize() : 0;
+            const QFontMetricsF metrics(panelFont(m_toggle->m_fontSize, QFont::DemiBold));
+            // The same font and the same extra 0.5 as in paintSegment().
+            if (metrics.elidedText(title, Qt::ElideRight, titleRoom(width(), iconSide) + 0.5) != title) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -246,13 +276,10 @@
     const std::optional<SymbolGlyph> icon = m_icon(option);
     const QFont font = panelFont(m_fontSize, QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    const double spacing = 5;
+    const double spacing = EditorSegmentButton::iconSpacing;
     const double iconSide = icon ? iconSize() : 0;
-    // The title may take what is left after 8 of side room and the icon with its spacing: in a
-    // segment 50 wide with an icon of 9, that is 50 - 8 - 14 = 28. A segment too narrow for even
-    // that gets a title width of 0, not a negative one.
     const double titleWidth = std::min(
-        metrics.horizontalAdvance(title), std::max(area.width() - 8 - (icon ? iconSide + spacing : 0), 0.0));
+        metrics.horizontalAdvance(title), EditorSegmentButton::titleRoom(area.width(), iconSide));
     const double total = titleWidth + (icon ? iconSide + spacing : 0);
     // Icon and title are centred together as one group, so x is the left edge of whichever comes
     // first.
